FactorRank says two things twice: the `r < diag` limit is tested both around the reflector arithmetic and in the pivot decision, and kept and set-aside columns are numbered by identical loops. State each once, so the copies cannot drift apart, with unchanged results.

The `r < diag` test currently encloses the computation of `beta`, `t` and `scale`, and the definition of `pivot` then tests it again. The outer test puts the Householder arithmetic two levels deep, and a reader has to work out whether the two tests guard different things. They do not: `pivot` alone already refuses a column once `r` reaches `diag`. At the end of the function, the loops over `kept` and `setAside` have the same body, which records `position[slot]` and appends `take[slot]` to `f.order`.

I keep the test in `pivot`, because that is where the decision is made, and a threshold of 0 would otherwise accept a `beta` of 0. With the outer test gone, `beta` can start as `c0`, which is the value the `below == 0` branch assigns today, and only a nonzero `below` needs the reflector formulas. For the numbering, a lambda called from two loops would also remove the repeated body, but appending `setAside` to `kept` leaves a single loop and makes the order plain. `f.rank` is read from `kept.size()` before that point, so the append cannot change the rank.

The case to check is a column taken when `r` equals `diag`. If columns remain at that point, `diag` should be the row count, so no row satisfies `row == r` or `row > r`, and `c0` and `below` should still be 0. `beta` is then 0, as before, and `pivot` is false whatever the threshold. The division is safe because a nonzero `below` makes the square root nonzero, and `beta` takes the sign opposite to `c0`.

With `c0` = 3 and `below` = 16, both forms give `beta` = -5, `scale` = 0.125 and `t` = 1.6. With `c0` = 0.5 and `below` = 0, both give `beta` = 0.5, `t` = 0 and `scale` = 1. If `take` is {5, 4, 3}, `kept` is {0, 2} and `setAside` is {1}, the order is {5, 3, 4} and the rank is 2 either way. A test should pin down `rank`, `order` and `R` for a matrix with more columns than rows and with a dependent column taken early, since that input exercises both places.

@@ -71,16 +71,13 @@
             if (row == r) c0 = x[row];
             else if (row > r) below += x[row] * x[row];
         }
-        double beta = 0, t = 0, scale = 1;
-        if (r < diag) {
-            if (below == 0) {
-                beta = c0;
-            } else {
-                beta = std::sqrt(c0 * c0 + below);
-                if (c0 >= 0) beta = -beta;
-                scale = 1.0 / (c0 - beta);
-                t = (beta - c0) / beta;
-            }
+        // (With every row pivoted on already, c0 and below are 0 and the column is set aside.)
+        double beta = c0, t = 0, scale = 1;
+        if (below != 0) {
+            beta = std::sqrt(c0 * c0 + below);
+            if (c0 >= 0) beta = -beta;
+            scale = 1.0 / (c0 - beta);
+            t = (beta - c0) / beta;
         }
         const bool pivot = r < diag && std::fabs(beta) >= threshold;
         if (keepR) {
@@ -110,11 +107,9 @@
     f.rank = static_cast<int>(kept.size());
     std::vector<int> position(n);
     f.order.reserve(n);
+    // The columns set aside go behind the kept ones.
+    kept.insert(kept.end(), setAside.begin(), setAside.end());
     for (int slot : kept) {
-        position[slot] = static_cast<int>(f.order.size());
-        f.order.push_back(take[slot]);
-    }
-    for (int slot : setAside) {
         position[slot] = static_cast<int>(f.order.size());
         f.order.push_back(take[slot]);
     }
